In a capture file, a comment is only accepted on a line of its own that starts with '#' in the first column. Someone who annotates a capture for a bug report cannot write a remark after an event, and an indented comment or a line holding only spaces makes the whole parse fail. Please let a comment follow the bytes, or follow open or close, and run to the end of the line. Comment lines may be indented, and whitespace-only lines should be skipped. Captures that parse today must give the same events, and the existing error texts should stay.

The capture format is meant to be read by people and attached to bug reports, so remarks inside the file are part of its normal use. At present parseCapture recognises a comment in one way: it skips a line when raw is empty or when raw.front() is '#'. Every other line goes into an istringstream, and its words are taken as a time, a kind and whatever follows. After that first check, nothing in the word handling knows about comments.

The effect is easiest to see on a line such as `12.500 > 8A 01 # first request`. The time and the kind are read normally, and the byte loop takes `8A` and `01`. The loop condition is simply `words >> hex`, so the next word is `#`. That is not a pair of hex digits, and the parse fails with `expected a byte as two hex digits, got "#"`. The line `20.000 close # unplugged` fails too, because `words >> extra` succeeds on `#` and the result is `nothing may follow "close"`.

Indentation causes a related failure. For `   # second attempt`, raw.front() is a space, so the line is not skipped and time becomes `#`, which is no number. A line that holds only spaces is not empty either, so it reaches the time check with an empty time. In both cases one harmless line costs the user all the events of the file, because a malformed line makes parseCapture return nothing.

All three failures have the same cause: the decision about comments is made on the raw line, while the parsing is done on words. I therefore want to make the decision where the words are read. A small reader over one line can hand out the next word and report the end when the line runs out or when a word begins with '#'. The time, the kind, the check after open or close and the byte loop can then all use it, and they follow one rule.

The alternative is to cut raw at the first '#' before parsing. That is shorter, but it would also turn `8A#` into `8A` and silently accept a word that is malformed today. A typing error inside the data should still be reported. If only a word that begins with '#' opens a comment, `8A#` stays a single word and is still refused as a byte. A cut that looked for whitespace before the '#' would also work, but it would repeat the word splitting that the stream already does.

The reader has to stay at the end once it has met a comment. Otherwise a later call could go on into the remark, and a comment such as `# then 8A 01` contains words that look exactly like bytes. None of the present branches would ask again after a false result, but a flag costs one member and removes that trap for the next person who adds a branch. I prefer this to relying on each caller to stop at the right moment.

A time followed directly by a comment, such as `5.000 # idle`, needs some care. It is not an event, so it must remain an error. Today kind is `#` there, and the last branch reports `expected >, <, open or close after the time, got "#"`. I want to keep that text, because it tells the user what was found. So the reader leaves the comment's first word in its output argument even though it returns false. The parser can then ignore the result for kind and let the last branch report it. When the line ends after the time, the argument is empty and the message quotes an empty string, as it does now.

A data line whose bytes are all commented out must also fail. For `5.000 > # 8A`, the present code stops at `#` with the message about two hex digits. With the new reader the loop ends before it has stored anything, so the existing test of event.bytes.empty() applies and gives `no bytes after ">"`. The line is refused either way, and the new message describes the mistake better. It is an existing text, but it now appears for an input that used to get a different one.

With the reader in place, `12.500 > 8A 01 # first request` gives a ToTester event with the two bytes 0x8A and 0x01, and `20.000 close # unplugged` gives a Close event without bytes. The indented comment and the whitespace-only line produce no event, because the first request for a word returns false and the loop continues with the next line. Line numbers are not affected, since event.line is still set from lineNumber.

Accepting more input does not disturb captures that already parse: none of them can contain a word that begins with '#' after the time, because every such line is refused today. The remarks are not stored in CaptureEvent, so they are lost when events are formatted again. The recorder writes its lines through formatCaptureEvent, which I leave alone. The format description in the header only shows a comment on its own line; that remains correct, though it could mention the new position later.

Tests should pin down a comment after bytes, after open and after close, an indented comment and a whitespace-only line, each compared with the events of the same capture without remarks. One comment should contain hex pairs, to prove that they are not read as data. On the refusing side, I would check `8A#`, a time with only a comment after it, and a `>` line whose bytes are all behind the '#'. An unmarked extra word after open should still fail as well.

@@ -1,8 +1,10 @@
 /*
  * Converts capture events to and from the text lines described in capture.h. formatCaptureEvent
  * writes the time with three decimals, the kind, and for data lines each byte as two uppercase hex
- * digits. parseCapture reads line by line, skips blank and '#' lines, and checks the time, the
- * kind and the bytes. It stops at the first bad line and reports that line's number.
+ * digits. parseCapture reads line by line, skips blank and comment lines, and checks the time, the
+ * kind and the bytes. A comment starts at a word that begins with '#' and runs to the end of the
+ * line, so it may also follow an event, e.g. "12.500 > 8A 01 # first request". Comments are not
+ * kept in the events. parseCapture stops at the first bad line and reports that line's number.
  */
 #include "simulator/capture.h"
 
@@ -11,6 +13,32 @@
 #include <sstream>
 
 namespace fanbench::simulator {
+
+namespace {
+
+// Hands out the words of one capture line, up to its end or to a comment. Only a '#' at the start
+// of a word opens a comment: "8A #x" is a byte and a comment, "8A#x" is one (malformed) word.
+class EventWords {
+public:
+    explicit EventWords(const std::string& line) : in_(line) {}
+
+    // Reads the next word into `word` and returns true. Returns false at the end of the line, with
+    // `word` empty, and at a comment, with `word` holding the comment's first word so that an error
+    // message can quote it.
+    bool next(std::string& word) {
+        word.clear();
+        if (inComment_ || !(in_ >> word)) return false;
+        inComment_ = word.front() == '#';
+        return !inComment_;
+    }
+
+private:
+    std::istringstream in_;
+    // Once set, no further word is read, so the text of a comment is never taken for data.
+    bool inComment_ = false;
+};
+
+}  // namespace
 
 std::string formatCaptureEvent(const CaptureEvent& event) {
     char time[32];
@@ -54,10 +82,13 @@
         ++lineNumber;
         // Drops a trailing CR so files saved with CRLF line ends parse the same.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (raw.empty() || raw.front() == '#') continue;
-        std::istringstream words(raw);
+        EventWords words(raw);
         std::string time, kind;
-        words >> time >> kind;
+        // Without a first word the line is blank or holds just a comment, indented or not.
+        if (!words.next(time)) continue;
+        // The result is not needed: an empty kind or a comment in its place matches no kind
+        // below, and the last branch reports it.
+        words.next(kind);
         CaptureEvent event;
         event.line = lineNumber;
         // The whole token must be consumed, so "12ms" fails. The negated comparisons also reject
@@ -73,11 +104,12 @@
         if (kind == "open" || kind == "close") {
             event.kind = kind == "open" ? CaptureEvent::Kind::Open : CaptureEvent::Kind::Close;
             std::string extra;
-            // "open" or "close" followed by anything else fails.
-            if (words >> extra) return fail("nothing may follow \"" + kind + "\"");
+            // "open" or "close" followed by anything but a comment fails.
+            if (words.next(extra)) return fail("nothing may follow \"" + kind + "\"");
         } else if (kind == ">" || kind == "<") {
             event.kind = kind == ">" ? CaptureEvent::Kind::ToTester : CaptureEvent::Kind::ToHost;
-            for (std::string hex; words >> hex;) {
+            // A comment ends the bytes, so hex digits inside it are not read as data.
+            for (std::string hex; words.next(hex);) {
                 unsigned value = 0;
                 const auto [hexEnd, hexEc] =
                     std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -87,7 +119,8 @@
                     return fail("expected a byte as two hex digits, got \"" + hex + "\"");
                 event.bytes.push_back(static_cast<std::uint8_t>(value));
             }
-            // A > or < line must carry at least one byte.
+            // A > or < line must carry at least one byte; "5.000 > # 8A" has its only one in the
+            // comment and fails.
             if (event.bytes.empty()) return fail("no bytes after \"" + kind + "\"");
         } else {
             return fail("expected >, <, open or close after the time, got \"" + kind + "\"");
